The status benchmarks time only part of what a status comparison does. Their sample locales hold message values and nothing else: no attributes, no ids the source lacks, no keys defined twice. The key filter they pass is empty, so no key is exempt. A slowdown in any of those paths would go unnoticed.

Add a status benchmark over the same 100k source messages and five targets in which missing, untranslated, exempt, duplicated and extra entries all occur, along with attributes. It should also report how many entries fell into each group. The existing benchmarks must keep their names and their sample data.

The sample locales come from sample_locale, which today takes a tag, a flavour and skip_every. The only variation it offers is leaving messages out. Each message it builds gets an id, a value, a file, a line and a column, and its attributes are never filled. The loop stops at kMessages, so a target can never hold an id beyond the source's last one.

The five-locale benchmark works within those limits. Its targets differ in how many messages they lack and in whether they borrow the source's wording, and its filter is a default-constructed StatusKeyFilter. That covers translated, untranslated and missing keys, but no key can match an empty filter, so nothing is ever exempt.

compute_locale_status does more than that. It takes one entry per message value and one per attribute, the latter keyed as the id, a dot and the attribute name. It also reports extra entries, places later definitions from the locale's duplicates beside the cells they belong to, and looks up plain texts in the exact and lowercase sets of the filter. Real catalogues probably use all of this, so a benchmark that avoids it says little about those paths.

The gap sits in the data and not in the timing loop, so the generator is where I start. A fourth, fifth and sixth int parameter on sample_locale would work, but a call such as sample_locale(tag, tag, 0, 4, 100) is unreadable and easy to get wrong. I prefer a small aggregate, LocaleShape, with default member values and designated initializers at the call sites. The model headers already rely on C++20 features, so that syntax is available.

The defaults of LocaleShape describe what a skip_every of 0 gives today: kMessages ids, none left out, no attributes and no duplicates. The two callers that pass 0 therefore pass empty braces, and the loop over five targets passes its step as skip_every. Their data stays the same, which matters because timings of those benchmarks are only comparable over time if the input does not move.

Extra entries need ids that the source does not have. A separate loop with its own id prefix would repeat the whole construction of a message. Letting the existing loop run further is simpler: ids go from message-0 up to the messages field, and any id from message-100000 on has no counterpart in a source of the default size. The reserve call follows the same field, so a longer locale does not regrow its map.

Attributes and duplicates are chosen by index, just as skipping is. All three ask the same question, whether the step is positive and divides the index, so a small function called picks answers it once. The guard against 0 has to stay, because i % 0 is undefined. Skipping is decided first and continues the loop, so a message that is left out gets neither an attribute nor a duplicate record.

A duplicate is only a record, since the map keeps a single message per id. I fill a LocaleDuplicate with the first position the message already has and a second position further down the same file. Placing the second line at messages + i + 1 keeps it below every first definition, so no two definitions share a line. The key is the message id, which is also the key of the entry for that message's value.

Two examples show the effect. For de with a skip_every of 10, both the present condition and the new one drop message-20 and keep message-24. Today message-24 has a value alone; with an attribute_every of 4 it also gets a title reading "de title 24". For pt-BR with 110,000 ids and a duplicate_every of 100, message-100 gets a record whose first line is 101 and whose second line is 110,101, where today there is no record at all.

Each target in the new benchmark has one job, so its part in the counts is easy to reason about. fr is complete in its own words, de lacks every tenth message, es repeats the source's wording, ja has no attributes, and pt-BR carries ids past the source's end together with duplicates. The source has an attribute on every fourth message, which makes 125,000 source keys. By that arithmetic de lacks 10,000 values and 5,000 titles, ja lacks 25,000 titles, and pt-BR holds 12,500 extra entries.

The filter needs texts that really occur in the source. Every third message is plain text, so stepping by 15 always lands on one, and alternating between the exact and lowercase sets gives 3,334 exact texts and 3,333 lower-case ones. The lower-case entries are written in lower case directly, because the filter leaves that to its caller. These strings have to follow the wording sample_pattern uses for plain messages, and a comment says so, since a change there would silently empty the exempt group.

That risk is one reason the new benchmark reports counters. Without them, a filter that stopped matching would only look like a change in speed. I run one comparison before the timing loop, copy its totals into state.counters, and let that report go out of scope so it does not occupy memory during the measurement. Setting the counters inside the loop would instead time work that has nothing to do with the comparison. I leave the existing benchmarks without counters, because their output is not what needs to change.

The item count deserves care too. The nine-locale benchmark multiplies by its number of targets, and I do the same here, but with source keys in place of messages, since attributes are compared as keys of their own. The count of attributes is rounded up because message-0 is always among those picked, so the formula still holds if kMessages stops being a multiple of four. Extra entries are not counted as items, which means the rate is per source key and target.

There is no separate test to add for a benchmark, but the counters give something to check on a first run. Extra should be 12,500, and duplicates should be 1,200: 100 from the source and 1,100 from pt-BR. Exempt should be above zero. I would not predict its exact value, because how a key that is both exempt and missing is classified still has to be checked in the comparison. The same question decides whether missing comes to exactly 40,000.

@@ -40,20 +40,51 @@
   }
 }
 
-// Leaves out the multiples of `skip_every`, message-0 among them; 0 leaves out none. With 5, the
-// ids 0, 5, 10 and so on are absent, 20,000 in all, and the others keep their numbers. The tag
+// What a sample locale holds. The defaults give every source id once, with a value alone. Each
+// `*_every` field picks the multiples of its number, message-0 among them; 0 picks none.
+struct LocaleShape {
+  // The ids run from message-0 up to this count; those from kMessages on have no source entry.
+  int messages = kMessages;
+  // Leaves messages out. With 5, the ids 0, 5, 10 and so on are absent, 20,000 of the default
+  // count, and the others keep their numbers.
+  int skip_every = 0;
+  // Gives messages a "title" attribute.
+  int attribute_every = 0;
+  // Records a second definition of messages.
+  int duplicate_every = 0;
+};
+
+bool picks(int every, int i) { return every > 0 && i % every == 0; }
+
+// A message that the shape leaves out gets no attribute and no duplicate record either. The tag
 // must parse, since the result is dereferenced unchecked.
-LocaleSources sample_locale(std::string_view tag, std::string_view flavour, int skip_every) {
+LocaleSources sample_locale(std::string_view tag, std::string_view flavour, const LocaleShape& shape) {
   LocaleSources sources = new_locale_sources(*parse_locale_id(tag), SourceFormat::Fluent);
-  sources.messages.reserve(kMessages);
-  for (int i = 0; i < kMessages; ++i) {
-    if (skip_every > 0 && i % skip_every == 0) continue;
+  sources.messages.reserve(static_cast<std::size_t>(shape.messages));
+  for (int i = 0; i < shape.messages; ++i) {
+    if (picks(shape.skip_every, i)) continue;
     Message m;
     m.id = "message-" + std::to_string(i);
     m.value = sample_pattern(i, flavour);
     m.file = std::string(tag) + "/main.ftl";
     m.line = static_cast<std::uint64_t>(i + 1);
     m.column = 1;
+    if (picks(shape.attribute_every, i)) {
+      m.attributes.insert_or_assign("title", {Text{std::string(flavour) + " title " + std::to_string(i)}});
+    }
+    if (picks(shape.duplicate_every, i)) {
+      LocaleDuplicate duplicate;
+      duplicate.first_file = std::string(tag) + "/main.ftl";
+      duplicate.first_line = static_cast<std::uint64_t>(i + 1);
+      duplicate.first_column = 1;
+      // Further down the same file, below every first definition.
+      duplicate.second_file = duplicate.first_file;
+      duplicate.second_line = static_cast<std::uint64_t>(shape.messages + i + 1);
+      duplicate.second_column = 1;
+      duplicate.locale = std::string(tag);
+      duplicate.key = m.id.str();
+      sources.duplicates.push_back(std::move(duplicate));
+    }
     // The key is copied before the call because the order in which arguments are evaluated is not
     // fixed, and the message is moved in the same call.
     std::string id(m.id);
@@ -102,14 +133,15 @@
 void BM_ComputeLocaleStatus100kx5(benchmark::State& state) {
   CompiledProject project;
   project.source_locale = *parse_locale_id("en");
-  project.locales.insert_or_assign(*parse_locale_id("en"), sample_locale("en", "Source", 0));
+  project.locales.insert_or_assign(*parse_locale_id("en"), sample_locale("en", "Source", {}));
   const char* targets[] = {"fr", "de", "es", "ja", "pt-BR"};
   // The step runs fr 2, de 5, es 8, ja 11, pt-BR 14, which leaves out 50,000, 20,000, 12,500,
   // 9,091 and 7,143 messages. Odd steps take the source's own wording, so de and ja hold text
   // identical to English.
   int skip = 2;
   for (const char* tag : targets) {
-    project.locales.insert_or_assign(*parse_locale_id(tag), sample_locale(tag, skip % 2 ? "Source" : tag, skip));
+    project.locales.insert_or_assign(*parse_locale_id(tag),
+                                     sample_locale(tag, skip % 2 ? "Source" : tag, {.skip_every = skip}));
     skip += 3;
   }
   const StatusKeyFilter filter;
@@ -130,7 +162,7 @@
   project.source_locale = *parse_locale_id("en");
   const char* tags[] = {"en", "de", "fr", "es", "it", "pt-BR", "nl", "sv", "pl", "ja"};
   for (const char* tag : tags) {
-    LocaleSources sources = sample_locale(tag, tag, 0);
+    LocaleSources sources = sample_locale(tag, tag, {});
     const SharedPath file(std::string(tag) + "/main.ftl");
     // Replaces the path that sample_locale built separately for each message.
     for (auto& [id, message] : sources.messages) message.file = file;
@@ -146,5 +178,73 @@
 }
 BENCHMARK(BM_ComputeLocaleStatusInOrder100kx9)->Unit(benchmark::kMillisecond);
 
+// Exempts one in five of the source's plain texts, in turn by the exact and the lower-case form.
+// The texts must follow the wording of sample_pattern, whose multiples of 3 are plain text.
+StatusKeyFilter sample_filter() {
+  StatusKeyFilter filter;
+  for (int i = 0; i < kMessages; i += 15) {
+    const std::string n = std::to_string(i);
+    if (i % 2 == 0) {
+      filter.exact.insert("Source plain message number " + n);
+    } else {
+      filter.lowercase.insert("source plain message number " + n);
+    }
+  }
+  return filter;
+}
+
+// 100k source messages, every fourth with an attribute, against five target locales that between
+// them hold missing, untranslated, exempt, duplicated and extra entries.
+void BM_ComputeLocaleStatusMixed100kx5(benchmark::State& state) {
+  constexpr int kAttributeEvery = 4;
+  // Rounded up, since message-0 has an attribute too.
+  constexpr int kSourceKeys = kMessages + (kMessages + kAttributeEvery - 1) / kAttributeEvery;
+  struct Target {
+    const char* tag;
+    const char* flavour;
+    LocaleShape shape;
+  };
+  const Target targets[] = {
+      // Complete, in its own words.
+      {"fr", "fr", {.attribute_every = kAttributeEvery}},
+      // Lacks every tenth message.
+      {"de", "de", {.skip_every = 10, .attribute_every = kAttributeEvery}},
+      // Repeats the source's wording.
+      {"es", "Source", {.attribute_every = kAttributeEvery}},
+      // Lacks the attributes.
+      {"ja", "ja", {}},
+      // Has ids past the source's last one, and keys defined twice.
+      {"pt-BR", "pt-BR",
+       {.messages = kMessages + 10'000, .attribute_every = kAttributeEvery, .duplicate_every = 100}},
+  };
+  CompiledProject project;
+  project.source_locale = *parse_locale_id("en");
+  project.locales.insert_or_assign(
+      *parse_locale_id("en"),
+      sample_locale("en", "Source", {.attribute_every = kAttributeEvery, .duplicate_every = 1'000}));
+  for (const Target& target : targets) {
+    project.locales.insert_or_assign(*parse_locale_id(target.tag),
+                                     sample_locale(target.tag, target.flavour, target.shape));
+  }
+  const StatusKeyFilter filter = sample_filter();
+  {
+    // One comparison outside the timing, so that the output shows the mix that was measured.
+    const StatusReport report = compute_locale_status(project, filter);
+    state.counters["translated"] = static_cast<double>(report.translated);
+    state.counters["exempt"] = static_cast<double>(report.exempt);
+    state.counters["untranslated"] = static_cast<double>(report.untranslated);
+    state.counters["missing"] = static_cast<double>(report.missing);
+    state.counters["extra"] = static_cast<double>(report.extra);
+    state.counters["duplicates"] = static_cast<double>(report.duplicates);
+  }
+  for (auto _ : state) {
+    StatusReport report = compute_locale_status(project, filter);
+    benchmark::DoNotOptimize(report.translated);
+  }
+  // Source keys, attributes included, once per target; the extra entries are not counted.
+  state.SetItemsProcessed(state.iterations() * kSourceKeys * 5);
+}
+BENCHMARK(BM_ComputeLocaleStatusMixed100kx5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lingrove
